When the store service refuses a request, its message becomes the account's note exactly as it was sent. Line breaks, tabs and repeated spaces stay in it, a message of nothing but spaces gives a blank note, and a very long one is shown whole. A null error code also makes us discard a perfectly good message beside it.

The service's words should appear as one tidy line of limited length, with a visible mark where they are cut. A message with nothing to show should give the usual "doesn't understand" sentence. A null error code or message should count as absent wherever a refusal is read.

At present `refused` reads the body with `read_error_answer` and checks one thing, that `e->message` is not empty. If that holds, the string goes into an `Error` of `Kind::message` untouched. The header describes that member as the service's own words and `text()` as the account's note. Whatever the service writes is therefore what the user sees, including its layout.

That causes three display problems. A message such as `" Too many\n  tries. "` keeps its leading space, its line break and its run of spaces, although the note is meant for a sentence. A message of two spaces is not empty, so it passes the check and gives a blank note, which is worse than the generic sentence. And the only bound on the length is the one on the whole answer body, `http::max_body`, which is 1 MiB.

The fourth problem lies one step earlier. `read_error_answer` fills both members with `in.read_string()`, which fails on a JSON null, and `read_object` turns any failure into no answer at all. For `{"error":null,"message":"Words."}` the user gets the unexpected sentence, although the service supplied words. Neither key is required, so leaving `error` out works while sending it as null does not. `read_artist` already accepts a null as a missing value, so the same leniency fits a refusal.

I put the tidying in `refused` and leave `read_error_answer` faithful to what was sent. The sign-in code also calls `read_error_answer` on a poll's body, probably to compare the error code, and a reader that rewrites text would be a surprise there. `refused` is the place where a body turns into something for the user, so the display rules belong in it. Doing the work in `Error::text` instead would be too late, because by then the choice between the message and the unexpected error has already been made.

For null I add a small `read_refusal_text`, which returns an empty string when `read_null` succeeds and otherwise reads a string. I could use `read_optional` as `read_artist` does, but the members of `ErrorAnswer` are plain strings that are empty when absent, so an optional would only be unwrapped again. A number or an object in either key still fails as before, because `read_string` still reads every value except null. A key given twice also still fails, since `read_record` checks that before it calls the field function.

This has one effect outside `refused`. A poll answered with an error code and a null message now gives an `ErrorAnswer` with that code and an empty message, where it gives none today. That is what I want, because the code is the useful part of such an answer. I still have to check how the sign-in code treats a code it recognises when the message is empty, but it should be no different from an answer that leaves the message out.

`one_line` collapses each run of blanks into one space and drops blanks at both ends. I count every byte up to and including the space as blank, plus 0x7F, because JSON escapes can carry any control character into a string and none of them has a place in the note. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so comparing single bytes cannot damage one. Unicode spaces such as U+00A0 stay as they are; recognising them would need decoding, which I don't think is worthwhile here.

`shorten` runs after that, so the blanks that are dropped don't count against the limit. I choose 300 bytes, which leaves room for two or three sentences in a Latin script and about a hundred characters in a script that takes three bytes per character. The mark is three ASCII dots rather than U+2026, so it does not depend on the font having that character. The dots are part of the 300 bytes, which leaves at most 297 for the words.

The cut should fall between words when it can. `rfind(' ', end)` with `end` at 297 finds the last space at or before that position, and the text ends just before it. If the only space is very early, cutting there would throw away most of the message, so a space before position 148 is ignored. In that case I step back while the first byte left out is a UTF-8 continuation byte, so the text never ends inside a character. The reader accepts only valid UTF-8, so this takes at most three steps, and the check for `end > 0` is merely a guard.

Some values make the difference concrete. `" Too many\n  tries. "` comes out unchanged today and becomes `"Too many tries."`. A message of two spaces gives a blank note today and the unexpected sentence afterwards. A message of 400 letters `a` is shown whole today, and then becomes 297 letters and three dots. With 200 times `é`, which is 400 bytes, position 297 falls on the second byte of a character, so the cut moves to 296 and leaves 148 characters and the dots, 299 bytes in all.

The existing expectations keep holding. `"Words."` has no blanks and is far below the limit, so it passes through as it is. An empty message still gives the unexpected error, and so do a repeated `error` key and a body of `<html>`, because `read_error_answer` gives nothing for the last two. No request changes, and the texts of the unreachable and unexpected errors stay the same.

Tests should pin down the four examples above, a message of exactly 300 bytes that stays whole, and a long message with ordinary words whose last word before the dots is complete. For null I would test each key by itself: a null `error` beside a message gives that message, and a null `message` beside a code gives the unexpected error from `refused` but keeps the code in `read_error_answer`. A number in `error` should still be rejected, so that the leniency stays limited to null.

@@ -2,7 +2,8 @@
  * Talks to the account service over HTTP and turns its JSON answers into records. make sets up the
  * client; link, poll, me and sign_out each build one request and pass it through send, which hands
  * back the response unread. The caller gives the body to the matching read function, or to refused
- * when the service said no. Failures end as an Error, whose text is a sentence for the user.
+ * when the service said no. Failures end as an Error, whose text is a sentence for the user. Where
+ * that sentence is the service's own, refused has made one line of limited length of it.
  */
 #include "kelplugin/store.hpp"
 
@@ -14,6 +15,11 @@
 #include "rovivev/json/record.hpp"
 #include "rovivev/json/writer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelplugin::account {
 
 namespace json = rovivev::json;
@@ -24,6 +30,61 @@
 // answers.
 std::optional<std::string> read_artist(json::Reader& in) {
     return json::read_optional(in, [&] { return in.read_string(); });
+}
+
+// A null stands for a missing text, which ErrorAnswer keeps as an empty one.
+std::string read_refusal_text(json::Reader& in) {
+    if (in.read_null())
+        return {};
+    return in.read_string();
+}
+
+// The most bytes of the service's own words that the note shows, the mark of a cut included.
+constexpr std::size_t max_message = 300;
+constexpr std::string_view cut_mark = "...";
+
+// White space and control characters of ASCII. The bytes of longer UTF-8 characters are all above
+// these, so a text can be searched byte by byte.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Each run of blanks becomes one space, and none is left at either end. Blanks alone give an empty
+// text.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts a text longer than max_message, before a space when there is one in the second half of what
+// fits, else between two characters.
+std::string shorten(std::string text) {
+    if (text.size() <= max_message)
+        return text;
+    std::size_t end = max_message - cut_mark.size();
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) {
+        end = space;
+    } else {
+        // A continuation byte right after the cut means that the cut splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    text.resize(end);
+    text += cut_mark;
+    return text;
 }
 
 } // namespace
@@ -122,7 +183,8 @@
 }
 
 // Neither key is required, so an object without them still gives an answer, with both texts as
-// ErrorAnswer made them.
+// ErrorAnswer made them. A null counts as a missing key. Texts that are there come out as the
+// service sent them; only refused makes them fit to show.
 std::optional<ErrorAnswer> read_error_answer(std::string_view body) {
     return read_object(body, "struct ErrorAnswer", [](json::Reader& in) {
         static constexpr std::string_view keys[] = {"error", "message"};
@@ -130,19 +192,22 @@
                                            "struct ErrorAnswer with 2 elements", keys};
         ErrorAnswer e;
         json::read_record(in, shape, [&](std::size_t field) {
-            (field == 0 ? e.error : e.message) = in.read_string();
+            (field == 0 ? e.error : e.message) = read_refusal_text(in);
         });
         return e;
     });
 }
 
-// Prefers the service's own words. A body that cannot be read, or one with an error code but no
-// message, becomes the unexpected error.
+// Prefers the service's own words, as one line of at most max_message bytes. A body that cannot be
+// read, or one whose message is missing or blank, becomes the unexpected error.
 Error refused(std::string_view body) {
     auto e = read_error_answer(body);
-    if (e && !e->message.empty())
-        return {Error::Kind::message, e->message};
-    return Error::unexpected();
+    if (!e)
+        return Error::unexpected();
+    std::string words = shorten(one_line(e->message));
+    if (words.empty())
+        return Error::unexpected();
+    return {Error::Kind::message, std::move(words)};
 }
 
 // A client that cannot be made looks to the caller like an unreachable service; the actual reason
